A tool that hangs under a fault, for example by looping after a failed write, currently hangs the whole test run, because the bench waits for it without any limit. A tool that is still running after a generous fixed time should be killed. The run should then return to the test with a status that shows death by signal and a line in the captured error output saying that time ran out.

In the parent, `waitpid(pid, &status, 0)` blocks until the child ends, and nothing in the child limits how long the program started by `execv` may run. These runs exist to put tools under faults, and a tool that handles a fault badly may well retry forever instead of failing. In that case no `RunResult` comes back, so the test cannot fail with a useful message. It simply stops there.

I want the limit to sit on the child itself, so I call `alarm(kTimeLimit)` just before `execv`. A pending alarm survives exec, and the default action of SIGALRM ends the process. The alternative is a timed wait in the parent, with `poll` on the pipes and a `kill` at the deadline. That would still need a second timed wait around `waitpid`, for a tool that closes its outputs and keeps running. The alarm covers both situations with one mechanism and leaves the parent's order of work alone. Starting it after the setup steps also means that a setup failure still exits with its own status.

An ignored signal stays ignored across exec, and a blocked one stays blocked. If the test process had either state for SIGALRM, the child would inherit it and the limit would silently do nothing. I therefore restore the default disposition and unblock the signal before starting the alarm. These calls allocate nothing, so they are safe to make between fork and exec.

The existing status formula already fits, since a death by signal gives -1000 minus the signal number. On Linux SIGALRM is 14, so a `kivra` that never ends, which today leaves the parent waiting, will give status -1014 after 60 seconds. A bare -1014 is hard to read in a failed test, so `r.err` also gets the line `[kivra killed after 60 seconds]`. It is appended after whatever the tool wrote, with a newline in front in case that text stops in the middle of a line. By contrast, a tool that exits with 1 within the limit still gives status 1 and an unchanged `r.err`, and one killed by SIGKILL still gives -1009 with no extra line. I choose 60 seconds because the fault tests run the tools on single small jobs, which probably finish far sooner even on a slow machine.

The limit is fixed, since a field in `Fault` would have to be declared elsewhere and no current caller needs a different value. The limit bounds time and not output, so a tool that prints in a tight loop can still produce a lot of text before it is killed. The comment at the top says that the child only redirects, applies faults and execs, so it has to mention the time limit too. A test of this behaviour would need a program that never ends, and it should pin the -1014 status and the added line. The existing fault tests should already show that runs within the limit are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sets up a per-test folder with copies of the tools and a working folder, and runs one tool in a
  * forked child wired to three pipes. Bench::run builds the argument vector and writes the answers
- * before forking. The child then only redirects its descriptors, applies each requested fault and
- * execs. If the child's own setup fails, it exits with a status from 120 to 124, and the tests see
- * that as the run's status.
+ * before forking. The child then only redirects its descriptors, applies each requested fault,
+ * starts its time limit and execs. If the child's own setup fails, it exits with a status from 120
+ * to 124, and the tests see that as the run's status. A tool that outlasts the time limit is killed
+ * by SIGALRM, and a line at the end of its error output says so.
  */
 #include "child.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Seconds a tool may run before it is killed. The limit only has to end a tool that hangs, so it is
+// far above what a run needs.
+constexpr unsigned kTimeLimit = 60;
 
 bool as_root() { return geteuid() == 0; }
 
@@ -108,6 +113,14 @@
       // two could no longer be changed.
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(122);
     }
+    // A pending alarm survives exec, so it ends a tool that hangs. An ignored or blocked SIGALRM
+    // would survive exec as well and defeat the limit, so both are undone first.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_set;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
+    alarm(kTimeLimit);
     execv(program.c_str(), argv.data());
     _exit(123);
   }
@@ -124,6 +137,9 @@
   // A normal exit gives its code; a death by signal gives -1000 minus the signal, so SIGKILL (9)
   // reads as -1009 and cannot be taken for an exit code.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+  // The newline in front keeps the note on its own line when the tool's text stops in mid-line.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    r.err += "\n[" + name + " killed after " + std::to_string(kTimeLimit) + " seconds]\n";
   return r;
 }
 
